When the departments editor refuses to record or change a department, it shows a message and nothing more. The user has to work out which box the message means, find it among the others, and clear the wrong text by hand before retyping. After the message closes, an editor that stays open should have the focus on the control that needs correcting, with the faulty text selected ready to be typed over. When a delete is refused because the department still holds items, the focus should go to the button that starts editing. Message texts and what gets stored must stay as they are.

Today `refuse` turns a `Refusal` into a text and hands it to `dialogs::msgBox` with the critical icon, and that is its last statement. Each value of the enum already says precisely what is wrong, but that knowledge is used only for the wording. Once the box closes, `refuse` does not touch any control of the editor.

The switch in `refuse` is the natural place to fix this, because most of its cases correspond to one control. The apostrophe, empty name and duplicate refusals belong to `cname`. The placeholder, missing type and invalid group refusals belong to `mcombo`. The missing printer belongs to `printercombo[0]`, and the ticket font refusal to `prfont`. I want each case to state its text and its control together, so that a refusal added later raises the question of where the user corrects it.

For that I introduce a small `Correction` struct in an anonymous namespace. It holds the text, the control, and optionally the part of a box's text to select. The alternative is a second switch that maps refusals to controls, but two parallel switches over the same enum drift apart easily. A new private member function would be tidy too, but it needs a declaration in the class, and a free function does the job because it needs only the control passed to it.

The control is held in a `QPointer<QWidget>` and not in a raw pointer. The message box runs its own event loop, and a screen that unloads destroys its controls, so a raw pointer taken before the box could dangle after it. I do not know of a path that unloads this screen under an open box, but the guard costs nothing and the class already keeps its controls in `QPointer` members.

The helper `goTo` does the moving. It returns at once when the control is null, not visible or not enabled, so it never sends the focus to something the user cannot reach. Otherwise it sets the focus and, if the control is a `QLineEdit`, selects text. For a combo box it only sets the focus. I considered opening the list with `showPopup`, but a list that springs open right after a message is intrusive, and it would add a popup to a path that has none today.

Selecting the text is what makes the correction quick. For most refusals that lead to a text box the whole text is selected, so the next keystroke replaces it. For the apostrophe that would be wasteful, since the rest of the name is probably fine, so that case passes the apostrophe as the part to select. If the part is not in the text, `indexOf` gives -1 and the whole text is selected instead. That covers the possibility that `checkNew` uses this refusal for other characters too, which the wording "such as" leaves open.

Take a new department named "Kid's Meals", assuming the check answers `Refusal::Apostrophe`. At present the user reads the message and then has to find the name box and the character. With the new lines the same message appears, then `cname` has the focus with one character selected at position 3, and pressing Delete gives "Kids Meals". Take also a ticket font size of "80". The message from `numberRefusal` is the same before and after, but now `prfont` has the focus with "80" selected, and typing 12 replaces it.

One refusal gets no control on purpose. `NoFontSize` concerns the printer row's font size, and the class describes that box, `fsize`, as not shown. The guard in `goTo` would stop the focus from going there anyway, but leaving the control empty with a comment is more honest than naming a box that cannot be reached. I do not send the user to `prfont` instead, because it holds a different size and changing it would not cure this refusal.

The two handlers that call `refuse` each do so from two spots inside the `try` block: once for the result of the check, and once when the write itself answers `Stored::Duplicate`. Now that `refuse` also moves the focus, I prefer a single exit for refusals in each handler. Both handlers therefore collect the outcome in a `Refusal` variable, treat a late duplicate as `Refusal::Duplicate`, and show it after the `try` block. The block then holds only the database work, and the order of check and write stays the same.

In `savebutt_Click` the write must still happen only when the check passes, so `addDepartment` stands behind `refusal == Refusal::None` in the same condition. In `editbutt_Click` the record must not be built before `checkChange` has filled `letter`, so `entry(letter)` is evaluated only in the call guarded by that same test. `changed` starts as `Stored::Done`, which means a refused check cannot be mistaken for a duplicate or for a row that is gone. The `Stored::Gone` branch keeps its silent reload.

The placeholder refusal of a new department keeps its special treatment: the message, then `catload`, which closes the editor. The focus that `refuse` gives to `mcombo` is lost when the editor closes, and this is why I word the goal as applying to an editor that stays open. Keeping the editor open there would be a separate decision about when the buttons reload, and I leave that as it is.

That `catload` call does move from inside the `try` block to after it, so a `DbError` escaping from it would no longer reach the handler's `failed`. The reload in the `Stored::Gone` branch moves in the same way. The handlers already end with a `catload` outside any `try`, so it probably deals with its own database errors, but this is worth confirming in its body.

Deleting has one refusal of its own, `Deleted::HoldsItems`, whose message says the department can only be renamed. Renaming starts with `edbutt`, so after that message the focus goes there through the same helper. If `edbutt` happens to be hidden or disabled, the guard leaves the focus where it is. Moving the focus presses nothing, so the user still chooses whether to edit.

Tests should drive the handlers with the dialog backend replaced and check the window's focus widget and the selection afterwards. Useful cases are an apostrophe in the name, where only that character is selected, a duplicate name with the whole name selected, a ticket font size beyond the range, and no printer chosen. Two more are worth having: a delete refused for its items should end on `edbutt`, and a refused change should leave the stored row untouched while the message text matches today's word for word.

@@ -11,6 +11,34 @@
 namespace tillora::menusetup {
 
 using parts::confirmed;
+
+namespace {
+
+// What a refusal tells the user, and where in the editor the user puts it right.
+struct Correction {
+    QString text;
+    // Takes the focus once the message is closed; none where the editor shows no control for it.
+    // Guarded, because the message box runs an event loop before the control is used.
+    QPointer<QWidget> control{};
+    // What to select in a text box; when empty or not found there, the whole text is selected.
+    QString part{};
+};
+
+// Moves the focus to a control the user can reach, and selects the text to be typed over when it
+// is a text box. A control that is gone, hidden or disabled leaves the focus where it is.
+void goTo(QWidget* control, const QString& part = QString()) {
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    control->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (!box) return;
+    const int at = part.isEmpty() ? -1 : int(box->text().indexOf(part));
+    if (at < 0)
+        box->selectAll();
+    else
+        box->setSelection(at, int(part.size()));
+}
+
+}  // namespace
 
 // Gathers the editor's texts just as they stand, for checkNew and checkChange to judge. entry()
 // reads many of the same controls again, converted to the values to be stored, so a control added
@@ -53,56 +81,69 @@
     return e;
 }
 
-// Shows the message for a refusal; None returns without a box. The duplicate message quotes the
-// name and menu from the editor, so call this before those boxes are cleared or reloaded.
+// Shows the message for a refusal, then moves the focus to the control to correct; None returns
+// without a box. The duplicate message quotes the name and menu from the editor, so call this
+// before those boxes are cleared or reloaded. Each case names its text and its control together.
 void setupcategories::refuse(Refusal refusal) {
-    QString text;
+    Correction fix;
     switch (refusal) {
         case Refusal::None:
             return;
         case Refusal::Apostrophe:
-            text = QStringLiteral(
-                "You cannot use Characters such as   '    in the Department name,please try "
-                "again");
+            // The rest of the name can stay, so only the character refused is selected.
+            fix = {QStringLiteral(
+                       "You cannot use Characters such as   '    in the Department name,please "
+                       "try again"),
+                   cname.data(), QStringLiteral("'")};
             break;
         case Refusal::EmptyName:
-            text = QStringLiteral(
-                " The Department Name must be longer then one character, please try again");
+            fix = {QStringLiteral(
+                       " The Department Name must be longer then one character, please try again"),
+                   cname.data()};
             break;
         case Refusal::NoPrinter:
-            text = QStringLiteral(
-                "You must select a printer, where the order will be printed out,please try again");
+            fix = {QStringLiteral("You must select a printer, where the order will be printed "
+                                  "out,please try again"),
+                   printercombo[0].data()};
             break;
         case Refusal::NoFontSize:
-            text = QStringLiteral(" The Font size must be greater then 0, please try again");
+            // The printer row's font size box is not shown, so there is no control to go to.
+            fix = {QStringLiteral(" The Font size must be greater then 0, please try again")};
             break;
         case Refusal::GroupPlaceholder:
-            text = QStringLiteral(
-                "Please select the Item group of products which will be filed in this "
-                "department/category and try again");
+            fix = {QStringLiteral(
+                       "Please select the Item group of products which will be filed in this "
+                       "department/category and try again"),
+                   mcombo.data()};
             break;
         case Refusal::Duplicate:
-            text = QStringLiteral("The Catergory ") + cname->text().toUpper() +
-                   QStringLiteral(" does exist already in Menu ") + menutext->text().toUpper() +
-                   QStringLiteral(
-                       "\rPlease select a different name for this Department and try "
-                       "again");
+            fix = {QStringLiteral("The Catergory ") + cname->text().toUpper() +
+                       QStringLiteral(" does exist already in Menu ") + menutext->text().toUpper() +
+                       QStringLiteral(
+                           "\rPlease select a different name for this Department and try "
+                           "again"),
+                   cname.data()};
             break;
         case Refusal::NoType:
-            text = format::lines({QStringLiteral("IMPORTANT"), QString(30, QLatin1Char('=')),
+            fix = {format::lines({QStringLiteral("IMPORTANT"), QString(30, QLatin1Char('=')),
                                   QStringLiteral("You must select a Product type for this "
-                                                 "Department")});
+                                                 "Department")}),
+                   mcombo.data()};
             break;
         case Refusal::InvalidGroup:
-            text = QStringLiteral(
-                "You must select a valid Item Group, which you will be serving from this "
-                "Department ");
+            fix = {QStringLiteral(
+                       "You must select a valid Item Group, which you will be serving from this "
+                       "Department "),
+                   mcombo.data()};
             break;
         case Refusal::TicketFont:
-            text = format::numberRefusal(QStringLiteral("Fontsize"), kTicketFontSizes);
-            break;
-    }
-    dialogs::msgBox(text, dialogs::Icon::Critical);
+            fix = {format::numberRefusal(QStringLiteral("Fontsize"), kTicketFontSizes),
+                   prfont.data()};
+            break;
+    }
+    dialogs::msgBox(fix.text, dialogs::Icon::Critical);
+    // Only now: while the box is open the focus belongs to it.
+    goTo(fix.control, fix.part);
 }
 
 // Adds a department in the order confirm, check, write, reset. A refusal or a database error
@@ -111,24 +152,24 @@
     if (!confirmed(QStringLiteral("Are you sure you want to add another Department"),
                    dialogs::Icon::Question))
         return;
+    Refusal refusal = Refusal::None;
     try {
-        const Refusal refusal = checkNew(db::Database::open(app::glopath()), values());
-        if (refusal != Refusal::None) {
-            refuse(refusal);
-            // Only this refusal reloads the buttons, which also closes the editor; after the
-            // others it stays open with what was typed.
-            if (refusal == Refusal::GroupPlaceholder) catload();
-            return;
-        }
-        // A duplicate can still be reported here although checkNew has passed, so the result of
-        // the write is tested as well and gives the same message.
-        if (addDepartment(db::Database::open(app::glopath()), *localdb, entry(seltype)) ==
-            Stored::Duplicate) {
-            refuse(Refusal::Duplicate);
-            return;
-        }
+        refusal = checkNew(db::Database::open(app::glopath()), values());
+        // A duplicate can still be reported by the write although checkNew has passed, so its
+        // result is tested as well and becomes the same refusal.
+        if (refusal == Refusal::None &&
+            addDepartment(db::Database::open(app::glopath()), *localdb, entry(seltype)) ==
+                Stored::Duplicate)
+            refusal = Refusal::Duplicate;
     } catch (const db::DbError& e) {
         failed(e.description());
+        return;
+    }
+    if (refusal != Refusal::None) {
+        refuse(refusal);
+        // Only this refusal reloads the buttons, which also closes the editor; after the others
+        // it stays open with what was typed and the focus on the control to correct.
+        if (refusal == Refusal::GroupPlaceholder) catload();
         return;
     }
     detailframe->setVisible(false);
@@ -163,29 +204,30 @@
     if (!confirmed(QStringLiteral("Are you sure you want to replace this Department"),
                    dialogs::Icon::Question))
         return;
+    Refusal refusal = Refusal::None;
+    Stored changed = Stored::Done;
     try {
         db::Database shared = db::Database::open(app::glopath());
         QString letter;
-        const Refusal refusal = checkChange(shared, values(), id->text().toLongLong(), letter);
-        if (refusal != Refusal::None) {
-            refuse(refusal);
-            return;
-        }
+        refusal = checkChange(shared, values(), id->text().toLongLong(), letter);
         // The id names the record; the button's old caption and the old name go along because the
         // editor already holds the new ones.
-        const Stored changed = changeDepartment(
-            shared, *localdb, entry(letter), id->text().toLongLong(), tempstr->text(), oldcatname);
-        if (changed == Stored::Duplicate) {
-            refuse(Refusal::Duplicate);
-            return;
-        }
-        if (changed == Stored::Gone) {
-            // Gone since it was shown: nothing is written, and the buttons show what is there.
-            catload();
-            return;
-        }
+        if (refusal == Refusal::None)
+            changed = changeDepartment(shared, *localdb, entry(letter), id->text().toLongLong(),
+                                       tempstr->text(), oldcatname);
     } catch (const db::DbError& e) {
         failed(e.description());
+        return;
+    }
+    // The write can find a duplicate that the check did not: the same refusal to the user.
+    if (changed == Stored::Duplicate) refusal = Refusal::Duplicate;
+    if (refusal != Refusal::None) {
+        refuse(refusal);
+        return;
+    }
+    if (changed == Stored::Gone) {
+        // Gone since it was shown: nothing is written, and the buttons show what is there.
+        catload();
         return;
     }
     // Reached only after a successful change. A refusal returns earlier and leaves the picture and
@@ -212,6 +254,8 @@
                                            "are currently one or more items located in this "
                                            "Department"),
                             dialogs::Icon::Critical);
+            // Renaming is what the message leaves open, and it starts with this button.
+            goTo(edbutt);
             return;
         }
         // A result other than Done or HoldsItems passes through without a message, and the reload
